A window's system menu gets its entries from the window's style the first time the menu is needed, and keeps them afterwards. If a program later adds a sizing frame or the minimize and maximize boxes, or turns the window into a child, the menu still offers the entries for the old style.

While the program has not customised the menu, its entries should match the window's current style when GetSystemMenu is called with bRevert FALSE and when the menu is about to show. The handle the program holds must stay valid. A menu whose entries the program has changed must keep them.

MakeStandard reads GWL_STYLE once and decides from it which entries the menu gets. Restore, Minimize and Maximize need one of the two boxes or WS_CHILD, Size needs WS_THICKFRAME or WS_CHILD, and WS_CHILD also decides the shortcut text of Close. SystemMenuOf stores the resulting handle in Copies() and returns that handle for as long as FindMenu knows it. Apart from the WS_SYSMENU test, nothing on that path looks at the style again, so the set of entries is fixed at first use.

RefreshSystemMenu does read the style each time, but its job is to enable and gray entries that exist. It cannot produce an entry that MakeStandard left out. Graying covers the case where one of the two boxes goes away, as the comment in MakeStandard says, but it does not cover a style that calls for a different set of entries.

Take a window with WS_SYSMENU but no frame, no boxes and no WS_CHILD. Its menu has three entries: Move, the separator and Close. The program then sets WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today the next SystemMenuOf call finds the stored handle and returns the same three entries, so the user cannot size, minimize or maximize from the menu. With the new behaviour the same handle holds seven entries: Restore, Move, Size, Minimize, Maximize, the separator and Close.

The simplest cure would be to drop the stored menu and build another one whenever the style differs. That breaks programs that keep the handle from an earlier GetSystemMenu call, because the handle would go dead without the program having asked for a revert. So the Menu object has to stay, and only its items may be replaced. The handle and the systemOf mark then survive, and the destroy hook and Purge keep recognising the menu.

The other hazard is overwriting a customised menu. Deleting Size or appending an About entry is the usual reason to call GetSystemMenu at all, and such changes must not disappear when the style changes. I therefore need to know whether the entries are still the ones that were made. Keeping a snapshot of the item vector beside the handle answers that, and it makes no assumption about how AppendMenuA represents a separator or a default item.

The comparison has to ignore what the menu layer writes by itself. The state bits in MFS_GRAYED and MFS_HILITE change when a menu is refreshed or tracked, and rect, tabX and the measuring fields belong to layout. Everything else in Item counts: type, id, text, sub-menu, bitmaps, data and the remaining state bits, so a check mark or a different default entry makes the menu the program's own. A program that appends an entry and later deletes it is back to an unchanged menu, which seems right to me.

Graying deserves a word, because a program can gray an entry too. I cannot count that as customisation, since RefreshSystemMenu sets the enabled state of the standard entries itself and every menu in which it has grayed an entry would then look changed. The consequence is that replaced entries start out enabled until the next refresh sets them for the window's state.

To decide whether the entries are out of date I compare only what MakeStandard depends on, not the whole style. Three booleans are enough: child, boxes and sizing, with the last two also true for a child, because a child gets those entries anyway. Comparing raw style values would trigger a rebuild for bits that do not affect the entries. Removing only WS_MAXIMIZEBOX while WS_MINIMIZEBOX stays leaves the three booleans equal, so that case is still left to graying, as it is now.

With this in place, MakeStandard takes those booleans instead of the window. The same description then serves to build a menu and to judge a stored one, so the two cannot drift apart. The conditions are the same as today's, so a menu made for the first time comes out the same.

Locking shapes the replacement. The menu lock is documented as a leaf: no window-manager function may be called while it is held. So the style is read first, without the lock. I check under the lock whether the copy is out of date, build the new entries in a temporary menu with the lock released, and then take the lock again and repeat the check, because another thread may have changed or dropped the copy in between. If the check still holds, the two item vectors are swapped. The temporary menu is destroyed in either case, so the number of live menus does not grow.

A menu that is on screen must not have its items replaced, since the tracking loop probably holds positions into them. Menu::window is set while a pop-up is shown, so a copy with a window is skipped. Its recorded description stays the old one, so the next request picks up the change.

Two places need to trigger this. SystemMenuOf does it when make is true, which covers GetSystemMenu with bRevert FALSE, so a program that changes the style and then customises the menu starts from the right entries. RefreshSystemMenu does it as well, because a program may pass a handle it kept to TrackPopupMenu, and the tracking code refreshes any system menu it shows. With make false I leave the copy alone, because a caller that only looks for an existing copy, such as a revert, should not cause entries to be built.

The map's value becomes a small record of handle, description and snapshot, so the other users of the map need adjusting. The destroy hook takes the handle out of the record. Purge runs on every SystemMenuOf call for a live window with WS_SYSMENU, and copying the whole map there would now copy every snapshot as well, so it collects only the window and handle pairs it needs. Its loop over the result stays as it is.

Tests should pin down the growing case above, with the same handle before and after and seven entries at the end, and the reverse, where dropping the frame and both boxes brings the count back to three. Another should delete SC_SIZE, change the style and check that the menu keeps the program's entries. A fourth should change the style and refresh through a kept handle, without calling GetSystemMenu again. In the unchanged case MenuCount should be the same before and after the style change, which shows that the temporary menu is gone.

@@ -1,5 +1,7 @@
 // The system menu of a window: a copy of the standard one made on first use, its items enabled
-// for the window's state whenever it shows.
+// for the window's state whenever it shows. Until the program changes the copy, its entries follow
+// the window's style.
+#include <algorithm>
 #include <map>
 
 #include "MenuInternal.h"
@@ -7,26 +9,49 @@
 namespace plat::menus {
 namespace {
 
-std::map<HWND, HMENU>& Copies() {  // under the menu lock
+// The part of a window's style that decides which entries the standard menu holds.
+struct Shape {
+    bool child = false;
+    bool boxes = false;   // Restore, Minimize and Maximize
+    bool sizing = false;  // Size
+
+    bool operator==(const Shape& o) const {
+        return child == o.child && boxes == o.boxes && sizing == o.sizing;
+    }
+};
+
+struct Copy {
+    HMENU menu = nullptr;
+    Shape shape;             // what the entries were made for
+    std::vector<Item> made;  // the entries as made, to tell whether the program changed them
+};
+
+std::map<HWND, Copy>& Copies() {  // under the menu lock
     // Allocated once and never deleted, so no static destructor can take the map away while
     // windows are still being destroyed at exit.
-    static auto* m = new std::map<HWND, HMENU>;
+    static auto* m = new std::map<HWND, Copy>;
     return *m;
 }
 
-HMENU MakeStandard(HWND hwnd) {
+Shape ShapeOf(HWND hwnd) {
     LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
+    bool child = (style & WS_CHILD) != 0;
     // One of the two boxes is enough to bring in Restore, Minimize and Maximize together;
-    // RefreshSystemMenu then grays the entry whose style bit is lacking.
-    bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    bool child = (style & WS_CHILD) != 0;
+    // RefreshSystemMenu then grays the entry whose style bit is lacking. A child has them all.
+    bool boxes = child || (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    bool sizing = child || (style & WS_THICKFRAME) != 0;
+    return {child, boxes, sizing};
+}
+
+HMENU MakeStandard(const Shape& shape) {
+    auto [child, boxes, sizing] = shape;
     HMENU m = CreatePopupMenu();
-    if (boxes || child)
+    if (boxes)
         AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
-    if ((style & WS_THICKFRAME) || child)
+    if (sizing)
         AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
-    if (boxes || child) {
+    if (boxes) {
         AppendMenuA(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
         AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     }
@@ -49,7 +74,7 @@
         if (it != Copies().end()) {
             // The entry leaves the map before the tree is destroyed, and systemOf must still name
             // this window, so a menu handle that has come to mean something else is left alone.
-            HMENU menu = it->second;
+            HMENU menu = it->second.menu;
             Copies().erase(it);
             if (Menu* m = FindMenu(menu); m && m->systemOf == reinterpret_cast<HWND>(wParam))
                 DestroyTree(menu);
@@ -70,7 +95,8 @@
     std::map<HWND, HMENU> copies;
     {
         MenuGuard lock(MenuLock());
-        copies = Copies();
+        for (auto& [hwnd, copy] : Copies())
+            copies.emplace(hwnd, copy.menu);
     }
     for (auto& [hwnd, menu] : copies) {
         if (IsWindow(hwnd))
@@ -80,6 +106,48 @@
         if (Menu* m = FindMenu(menu); m && m->systemOf == hwnd)
             DestroyTree(menu);
     }
+}
+
+// Whether two menus hold the same entries. Graying and highlighting come with showing a menu and
+// the layout fields with drawing it, so none of them counts as a difference.
+bool SameEntries(const std::vector<Item>& a, const std::vector<Item>& b) {
+    constexpr UINT kShowing = MFS_GRAYED | MFS_HILITE;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+        return x.type == y.type && ((x.state ^ y.state) & ~kShowing) == 0 && x.id == y.id &&
+               x.sub == y.sub && x.checked == y.checked && x.unchecked == y.unchecked &&
+               x.data == y.data && x.text == y.text && x.bitmap == y.bitmap;
+    });
+}
+
+// Gives the window's copy the entries of the present style, under the same handle. A copy the
+// program has changed stays as it is, and so does one that is on screen.
+void FollowStyle(HWND hwnd) {
+    Shape shape = ShapeOf(hwnd);
+    auto outdated = [&]() -> Menu* {  // under the menu lock
+        auto it = Copies().find(hwnd);
+        if (it == Copies().end() || it->second.shape == shape)
+            return nullptr;
+        Menu* m = FindMenu(it->second.menu);
+        return m && !m->window && SameEntries(m->items, it->second.made) ? m : nullptr;
+    };
+    {
+        MenuGuard lock(MenuLock());
+        if (!outdated())
+            return;
+    }
+    HMENU fresh = MakeStandard(shape);
+    MenuGuard lock(MenuLock());
+    Menu* from = FindMenu(fresh);
+    if (!from)
+        return;
+    // Asked again, because the lock was free while the new entries were made.
+    if (Menu* to = outdated()) {
+        to->items.swap(from->items);
+        Copy& copy = Copies()[hwnd];
+        copy.shape = shape;
+        copy.made = to->items;
+    }
+    DestroyTree(fresh);
 }
 
 }  // namespace
@@ -88,24 +156,30 @@
     if (!IsWindow(hwnd) || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU))
         return nullptr;
     Purge();
+    if (make)
+        FollowStyle(hwnd);
     {
         MenuGuard lock(MenuLock());
         auto it = Copies().find(hwnd);
         // An entry whose menu no longer exists counts as no copy; a call with make set then
         // overwrites it below.
-        if (it != Copies().end() && FindMenu(it->second))
-            return it->second;
+        if (it != Copies().end() && FindMenu(it->second.menu))
+            return it->second.menu;
     }
     if (!make)
         return nullptr;
     WatchDestruction();
-    HMENU menu = MakeStandard(hwnd);
+    Copy copy;
+    copy.shape = ShapeOf(hwnd);
+    HMENU menu = copy.menu = MakeStandard(copy.shape);
     MenuGuard lock(MenuLock());
-    // This mark is what IsSystemMenu tests and what DestroyHook and Purge compare before they
-    // destroy a menu.
-    if (Menu* m = FindMenu(menu))
+    if (Menu* m = FindMenu(menu)) {
+        // This mark is what IsSystemMenu tests and what DestroyHook and Purge compare before they
+        // destroy a menu.
         m->systemOf = hwnd;
-    Copies()[hwnd] = menu;
+        copy.made = m->items;
+    }
+    Copies()[hwnd] = copy;
     return menu;
 }
 
@@ -116,6 +190,8 @@
 }
 
 void RefreshSystemMenu(HWND hwnd, HMENU menu) {
+    // The program may show a handle it got before the style changed.
+    FollowStyle(hwnd);
     LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
     // For a maximized window with both boxes and a sizing frame, Restore and Minimize come out
     // enabled while Move, Size and Maximize are grayed; Close depends on the class style alone.
